The recording context hands out its recorded calls as objects as well as strings, but the tests only count the calls selected by operation name. Please cover the values inside those calls: coordinates, pen, brush, font and text. A call must keep what it was drawn with after the context selects something else, because tests that inspect a drawing by value depend on that.

The file comment promises that other tests can compare drawings as strings, and it says that setters add no entry but show their effect in the state printed with the next drawing call. `KepRecordingDC` has a second interface, though: `Calls` and `CallsOf` return `KepDrawCall` objects with the pen, brush, font and arguments as separate members. The one check on `CallsOf` here is `EXPECT_EQ(dc.CallsOf("TextOut").size(), 1u)`. It passes whenever exactly one call matches, whatever that call contains.

Two properties deserve to be pinned. The first is that each call holds a copy of the state at the time of drawing, so selecting a null pen afterwards must not change a rectangle that is already recorded. The second is the rule that `KepDrawCall` documents for its brush: it is normally the selected brush, but for `FillRect` it is the brush passed as an argument. Mixing up the two would mislead any test that reads the member.

I could extend the existing string expectations instead, but those pin a format, and a value missing from a string stays unchecked. I also don't want to guess how a wide pen or a non-default font is printed, since that belongs to `ToString`. Comparing members avoids the question, and `KepPen`, `KepBrush` and `KepLogFont` all have a defaulted `operator==`, so whole values can be compared directly. A separate test keeps the format check and the value check apart when one of them fails.

The scenario selects a solid pen of width 3 and colour 0x000080, a green brush and a bold font of height 20. It then draws a rectangle, a `FillRect` with brush 0x0000FF, and the text "Cm7". After that it selects a null pen, a null brush and a default font, and draws a second rectangle. `CallsOf("Rectangle")` must return two calls in drawing order. The first has arguments 1, 2, 3, 4 with the wide pen and the green brush, and the second has 5, 6, 7, 8 with the null styles. Today's count check would accept a "TextOut" call with the wrong text or font, whereas the new expectations require "Cm7" and the bold font even though the default font is selected by then.

Before indexing into `Calls`, I assert that it has exactly four entries. That guards the index and also confirms that the six selections add nothing. I take the `FillRect` call by position because the brush is what matters there, not the spelling of the operation name. The file comment also needs a sentence about reading recorded values, since it presents strings as the way to compare drawings. Only tests change, so the existing expectations keep their meaning.

@@ -3,7 +3,8 @@
  * that make its layouts repeatable. Setters and MoveTo add no entry of their own; their effect
  * shows in the state printed with the next drawing call. Other tests can therefore compare
  * drawings as strings, and a change to this format or to the 8 x 16 letter cell alters what they
- * expect.
+ * expect. Tests that need the pen, brush or font as values read them from the recorded call, which
+ * keeps them when the context changes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
     };
     EXPECT_EQ(dc.Lines(), expected);
     EXPECT_EQ(dc.CallsOf("TextOut").size(), 1u);
+}
+
+TEST(RecordingDCTest, CallsKeepTheirValuesWhenTheContextChangesLater) {
+    KepRecordingDC dc;
+    const KepPen widePen{PS_SOLID, 3, 0x000080};
+    KepLogFont boldFont;
+    boldFont.height = 20;
+    boldFont.weight = FW_BOLD;
+    dc.SelectPen(widePen);
+    dc.SelectBrush(KepBrush::Solid(0x00FF00));
+    dc.SelectFont(boldFont);
+    dc.Rectangle({1, 2, 3, 4});
+    dc.FillRect({0, 0, 5, 5}, KepBrush::Solid(0x0000FF));
+    dc.TextOut(5, 6, "Cm7");
+    dc.SelectPen({PS_NULL, 1, 0});
+    dc.SelectBrush(KepBrush::Null());
+    dc.SelectFont(KepLogFont{});
+    dc.Rectangle({5, 6, 7, 8});
+
+    // The six selections add no entry, which leaves the four drawing calls.
+    ASSERT_EQ(dc.Calls().size(), 4u);
+    const std::vector<KepDrawCall> rectangles = dc.CallsOf("Rectangle");
+    ASSERT_EQ(rectangles.size(), 2u);
+    EXPECT_EQ(rectangles[0].args, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(rectangles[0].pen, widePen);
+    EXPECT_EQ(rectangles[0].brush, KepBrush::Solid(0x00FF00));
+    EXPECT_EQ(rectangles[1].args, (std::vector<int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(rectangles[1].pen.style, PS_NULL);
+    EXPECT_EQ(rectangles[1].brush.style, BS_NULL);
+    // FillRect records the brush it was given, not the selected one.
+    EXPECT_EQ(dc.Calls()[1].brush, KepBrush::Solid(0x0000FF));
+    const std::vector<KepDrawCall> texts = dc.CallsOf("TextOut");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Cm7");
+    EXPECT_EQ(texts[0].font, boldFont);
 }
 
 TEST(RecordingDCTest, PathsAndGlyphOutlinesAreRecordedAsOneCall) {
